`talmflow commands` without names always prints the whole catalogue, 98 commands, and offers no way to narrow it. Someone who knows what a step should do, but not its C_ number, has to read the whole table. A word that stands only in a parameter's title or note does not show there.

Please add `--find WORDS`, which ignores case and needs every word, and `--children`, which takes a word of the Children column. Both should work for the table and `--json`, and be refused beside named commands or `--markdown`. The table should name the parameters behind a hit that its other columns do not explain.

`List` is what runs when no command is named. It walks over everything that `DescribeCommands` gives and either puts each command into a JSON array or adds a row of four cells: name, title, the effect word and the summary. There is no condition anywhere in those two loops, so the output is the whole catalogue every time. The catalogue's header numbers the commands from 1 to 98, so that is a long table to read for one answer.

The need comes from the direction in which people look things up. Passing `C_2` helps only somebody who already has the number. A person who writes a flow usually starts from the purpose, for example a reminder or a deadline, and wants the number. Piping the table through a text filter helps a little, but the table holds no parameter titles or notes, and those often say most precisely what a command can do. The JSON does hold the parameters, but a line filter on indented JSON loses track of which command a line belongs to.

So I want two ways to narrow the list. `--find` takes words and keeps the commands that mention all of them. `--children` takes one of the words that already stand in the Children column, because "which commands wait?" is a question about the effect and not about the wording of a summary. Given together, both conditions have to hold. I name the second option after the column heading, since that is where a user meets these words.

For `--find` I split the text at blanks, drop empty pieces and put each word into lower case with `LowerCase`. The same function is applied to the catalogue's texts, so both sides are folded alike. A word counts as mentioned when it occurs as a part of a text, so "remind" also finds "Reminder". Whole-word matching would need rules for punctuation and word endings, and for a catalogue of this size a few extra rows do less harm than a missed one.

The words need not stand in the same text. One may be in the title and another in a parameter's note, because together they still describe one command. I search the command's name, title and summary first, then each parameter's name, title and note. The example and the general phrase for how a parameter is taken stay out: phrases that many parameters share would make ordinary words match many commands for no good reason. The parameter's name is included because that is the text a reader of a stored definition has at hand.

A hit in a parameter raises a second question. The row would show a name, a title, an effect and a summary, none of which contains the word, and the user would wonder why it is there. So the table gets a "Found in" column when there are words to look for. It names a parameter only for a word that the command's own name, title and summary do not contain. If I listed every mentioning parameter, a search for `C_2` would fill the cell with all parameters of that command, since their names begin with the command's name.

This suggests one function that answers both questions: `FoundParameters` returns nothing when some word is missing altogether, and otherwise the indexes of the parameters that explain the remaining words. A `std::set` keeps the indexes ascending and free of repeats when two words lead to the same parameter. An empty set is a valid answer and means that the visible cells already explain the row, which is why the absence of a match needs the `std::optional` around it.

Take a command `C_5` with the title "Notify", the summary "Sends a message." and a second parameter titled "Reminder hours", and the request `--find "notify  HOURS"`. At present the subcommand declares only `COMMAND` and `--markdown`, so the command line has no such option, and the plain list shows `C_5` among all the others. With the new code the words become "notify" and "hours", and the double blank adds nothing. "notify" is in the title, "hours" is only in the second parameter, so index 1 is collected and the row shows `C_5_2` under "Found in". A command that mentions "notify" but never "hours" is left out.

With `--children waits` alone there are no words, so every command passes the text test with an empty set, and only those whose `ShortEffect` is "waits" remain. The table then keeps its present four columns, because a "Found in" column would be blank in every row. If neither option is given, nothing is filtered, and the columns, the order of the rows, the JSON objects and the sentence for an empty table come out as they do today.

The accepted values for `--children` should not become a second list of words that can drift from the one in the table. I therefore build them by asking `ShortEffect` for each `CommandEffect` and hand the result to `CLI::IsMember`. A misspelt value is then rejected while the command line is parsed, instead of giving an empty table that looks like an answer. One of the words is "by result", which has to be quoted in a shell. I prefer that to a hyphenated spelling that would differ from what the column shows.

Both options exclude `COMMAND` and `--markdown`, in the same way in which `--markdown` already excludes `COMMAND`. Narrowing a list makes no sense once the commands are named. For Markdown I considered filtering the document too, but that document is a complete reference with an index of the whole catalogue, and a partial one under the same heading would mislead. Refusing the combination is clearer than ignoring an option without a word. The exclusions refer to `--markdown` by name, so the new options have to be declared after it.

In JSON the objects still come from `CommandAsJson` and keep their shape. I do not add the found parameters there, because a program that reads the array gets the full data of each command, and an extra member that appears only sometimes would be awkward to consume. When nothing fits, the array is empty. In the table the sentence changes to "No command fits.", since "There are no commands." would be wrong for a search that finds nothing. Neither case throws, so an empty result is an ordinary answer and not a `UserError`.

`List` can no longer be static, as it reads the two new members; `Run` probably calls it without qualification, so that call should need no change. The words `--find ""` or only blanks leave no words, and then the list is not narrowed by text at all. That is harmless and follows from the same rule, so I add no special refusal. The help gains one example line that combines both options, and the description at the top of the file has to mention the narrowing.

Tests should pin down the plain list as it is, in both forms, so that the unfiltered case stays fixed. For the search they should check that case does not matter, that a command lacking one of two words is left out, and that a word found only in a parameter brings up its stored name under "Found in", while a word in the title leaves that cell empty. For `--children`, each row should carry the requested word, and an unknown word should be refused. Finally, a search without a hit should give an empty array with `--json`, and each new option should be rejected beside a named command and beside `--markdown`.

@@ -1,13 +1,16 @@
 /*
  * Implements the commands subcommand, which describes the commands a step can name, from what
- * DescribeCommands and DescribeCommand give. Without names it lists every command as a table or
- * JSON. With names it prints each one's page in the terminal, or JSON, and with --markdown it
- * writes one Markdown document: an index table, then a section for each command. Helpers turn the
- * enums for effect and for how a parameter is taken into words, build parameter names from the
- * command's name and position, wrap and indent text, and escape text for Markdown.
+ * DescribeCommands and DescribeCommand give. Without names it lists the commands as a table or
+ * JSON: all of them, or those that --find and --children leave. With names it prints each one's
+ * page in the terminal, or JSON, and with --markdown it writes one Markdown document: an index
+ * table, then a section for each command. Helpers turn the enums for effect and for how a
+ * parameter is taken into words, build parameter names from the command's name and position, wrap
+ * and indent text, escape text for Markdown, and look for words in a command's texts.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "listing.h"
@@ -187,15 +190,113 @@
   for (const auto& command : all) PrintMarkdownOf(command);
 }
 
+/// The words that ShortEffect has for the effects, in the order of the enum.
+std::vector<std::string> EffectWords() {
+  std::vector<std::string> words;
+  for (const auto effect :
+       {CommandEffect::kContinues, CommandEffect::kWaits, CommandEffect::kByResult, CommandEffect::kJumps}) {
+    CommandDescription command;
+    command.effect = effect;
+    words.push_back(ShortEffect(command));
+  }
+  return words;
+}
+
+/// What narrows the list. Without words and without an effect every command fits.
+struct Sought {
+  std::vector<std::string> words;  ///< in lower case; each one has to occur in the command's texts
+  std::string effect;              ///< a word of ShortEffect, or empty for any effect
+
+  [[nodiscard]] bool Narrows() const { return !words.empty() || !effect.empty(); }
+};
+
+/// A command that fits, with the 0-based indexes of the parameters that FoundParameters gives.
+struct Match {
+  CommandDescription command;
+  std::set<std::size_t> parameters;
+};
+
+/// The pieces of the text between blanks, in lower case.
+std::vector<std::string> SoughtWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto word : Split(text, " ")) {
+    // Several blanks in a row give empty pieces, which would occur in every text.
+    if (!word.empty()) words.push_back(LowerCase(word));
+  }
+  return words;
+}
+
+/// Whether the word, given in lower case, occurs in the text in any case.
+bool Mentions(std::string_view text, const std::string& word) {
+  return LowerCase(text).find(word) != std::string::npos;
+}
+
+/// The parameters that mention those words which the command's name, title and summary do not;
+/// nothing when a word occurs in neither.
+std::optional<std::set<std::size_t>> FoundParameters(const CommandDescription& command,
+                                                     const std::vector<std::string>& words) {
+  std::set<std::size_t> found;
+  for (const auto& word : words) {
+    // The table shows these three texts itself, so a word in them needs no parameter to explain it.
+    if (Mentions(command.name, word) || Mentions(command.title, word) || Mentions(command.summary, word)) continue;
+    bool mentioned = false;
+    for (std::size_t i = 0; i < command.parameters.size(); ++i) {
+      const auto& parameter = command.parameters[i];
+      if (Mentions(ParameterName(command, i), word) || Mentions(parameter.title, word) ||
+          Mentions(parameter.note, word)) {
+        found.insert(i);
+        mentioned = true;
+      }
+    }
+    if (!mentioned) return std::nullopt;
+  }
+  return found;
+}
+
+/// The commands that fit, in the order of the catalogue.
+std::vector<Match> MatchingCommands(const Sought& sought) {
+  std::vector<Match> matches;
+  for (const auto& command : DescribeCommands()) {
+    if (!sought.effect.empty() && ShortEffect(command) != sought.effect) continue;
+    if (auto parameters = FoundParameters(command, sought.words)) {
+      matches.push_back({command, *std::move(parameters)});
+    }
+  }
+  return matches;
+}
+
+/// "C_2_1, C_2_3"; empty when the command's own texts hold all the words.
+std::string FoundIn(const Match& match) {
+  std::string names;
+  for (const auto index : match.parameters) {
+    if (!names.empty()) names += ", ";
+    names += ParameterName(match.command, index);
+  }
+  return names;
+}
+
 class Commands : public Subcommand {
  public:
   explicit Commands(CLI::App& parent)
       : Subcommand(parent, "commands", "List the commands that steps can have, or explain some",
                    "talmflow commands\ntalmflow commands C_2\ntalmflow commands C_2 C_97 --json\n"
+                   "talmflow commands --find variable --children waits\n"
                    "\nA step names one command; its parameters are stored under the names shown here.") {
     app().add_option("COMMAND", names_, "Commands to explain, as C_2");
     // --markdown cannot be combined with named commands.
     app().add_flag("--markdown", markdown_, "Print the pages of all commands as Markdown")->excludes("COMMAND");
+    // The two options that narrow the list can be combined with each other, but neither with named
+    // commands nor with --markdown, which always writes the whole catalogue.
+    app()
+        .add_option("--find", find_, "List only commands that mention all these words, in any case")
+        ->type_name("WORDS")
+        ->excludes("COMMAND")
+        ->excludes("--markdown");
+    app()
+        .add_option("--children", children_, "List only commands with this word in the column Children")
+        ->check(CLI::IsMember(EffectWords()))
+        ->excludes("COMMAND")
+        ->excludes("--markdown");
   }
 
   void Run(const GlobalOptions& options) override {
@@ -228,23 +329,37 @@
                     (nearest ? "did you mean " + std::string(*nearest) + "?" : "the commands are C_1 to C_98"));
   }
 
-  static void List(const GlobalOptions& options) {
+  void List(const GlobalOptions& options) const {
+    const Sought sought{SoughtWords(find_), children_};
+    const auto matches = MatchingCommands(sought);
     if (options.json) {
       Json all = Json::array();
-      for (const auto& command : DescribeCommands()) all.push_back(CommandAsJson(command));
+      for (const auto& match : matches) all.push_back(CommandAsJson(match.command));
       std::cout << Dump(all, 2) << '\n';
       return;
     }
-    Listing listing({"Command", "Title", "Children", "Summary"});
-    for (const auto& command : DescribeCommands()) {
+    // Only a search for words has something to tell in "Found in"; it stands before the summary,
+    // which is the longest cell.
+    const bool tells_where = !sought.words.empty();
+    std::vector<std::string> columns = {"Command", "Title", "Children"};
+    if (tells_where) columns.push_back("Found in");
+    columns.push_back("Summary");
+    Listing listing(std::move(columns));
+    for (const auto& match : matches) {
+      const auto& command = match.command;
       // The terminal table shows the short word for the effect, as the Markdown index does.
-      listing.Add({command.name, command.title, ShortEffect(command), command.summary});
-    }
-    listing.Print(options, "There are no commands.");
+      std::vector<Json> cells = {command.name, command.title, ShortEffect(command)};
+      if (tells_where) cells.push_back(FoundIn(match));
+      cells.push_back(command.summary);
+      listing.Add(std::move(cells));
+    }
+    listing.Print(options, sought.Narrows() ? "No command fits." : "There are no commands.");
   }
 
   std::vector<std::string> names_;
   bool markdown_ = false;
+  std::string find_;      // the words of --find as they were given
+  std::string children_;  // one of EffectWords, or empty
 };
 
 }  // namespace
